In the examination template editor, a template that is already in the table can only be corrected or moved by typing it again. Nothing brings a row's title and text back into the entries, so fixing one letter of a long text means retyping it all, and the order cannot be changed in place. Activating a row (double-click or Enter) should load it into the entries, overwriting what is there, and leave it as the only selected row. Selected rows should also move up or down together, by button or Alt+arrow in the table, and be saved in that order.

The table holds the working state of this window, and three of the four slots connected to the buttons are the means of changing it: `add`, `replace` and `remove`. None of the three takes anything from a row that already exists. `replace` reads its title and text from `title_entry_` and `template_entry_`, and no connection fills those two entries from the table. That makes `replace` a retyping tool and not a correction tool.

The order has the same problem. `save_close` hands over the whole list in table order, so the order is part of what the user saves. There is no button for changing it, though, so moving a template probably means removing it and adding it again with its text typed anew. Both gaps have one cause, namely that the window offers no operation that starts from the content of an existing row.

For corrections, the natural trigger is `itemActivated` of `QTreeWidget`, which covers a double-click and, on most platforms, Enter on the current row. Filling the entries on every selection change looks tempting, but it is wrong here. Selecting a row is also how the user aims `replace` and `remove`, so someone who types a new text first and then clicks the row to overwrite would lose that text at the click. Activation is a deliberate act, and I accept that it overwrites whatever the entries hold.

There is a trap in how activation meets `replace`. The table allows several selected rows, and `replace` changes only the topmost. Suppose rows 0 and 2 are selected, row 2 is the current one and the user presses Enter. The entries would show the texts of row 2, but `replace` would write them over row 0. So the activation handler first makes the activated row the only selected one, and after that the topmost selected row is the row that was loaded.

I pass the selection flags to `setCurrentItem` explicitly, as `ClearAndSelect | Rows`. The shorter overload lets the view choose the selection command, and in a multi-selection mode that choice can depend on the modifier keys held at that moment. The handler then moves the focus to `template_entry_`, because the template text is probably what the user wants to correct more often than the title.

For the order, I add two buttons, "Вгору" and "Вниз", in the free cells of the grid row that holds the save button. They are created after the remove button and before the save button, so the tab order probably follows the layout. No header changes with this, so the work cannot become new slots of the class. A function in the unnamed namespace that takes the table and a step of -1 or 1 does it, called from lambdas, and that suits an operation that needs only the table.

With several rows selected, a rule for the edges is needed. One option is to let each row move as far as it can, so that rows close up against the edge. I prefer that the selection moves as one block and keeps its gaps, and that nothing moves once the foremost selected row is at the edge. Then one step up that succeeds, followed by one step down, always restores the previous order. With the other rule, a press too many would silently change the distances between the rows.

The move itself does not take out the selected rows. For each selected row it takes out the neighbour in front, at `row + step`, and inserts it at `row`, which is behind the selected row by then. The foremost selected row is handled first, so a selected row that stood in front has already moved on, and the neighbour taken out is never a selected one. The selected items therefore stay in the table the whole time and stay selected, with nothing to restore afterwards.

Take four rows A, B, C, D with B and C selected, which are rows 1 and 2. Today no button changes this order, so the saved list is A, B, C, D. With a step of -1, the target of the foremost row is 0, which is valid. A is taken from 0 and inserted at 1, giving B, A, C, D, and then taken from 1 and inserted at 2, giving B, C, A, D. A second step up computes a target of -1 and returns without touching the table. A step down from B, C, A, D gives A, B, C, D again.

At the edges and with an empty selection the buttons simply do nothing. I considered disabling them, but their state would then have to follow every selection change, insertion and removal. Worse, a button that becomes disabled while it has the keyboard focus passes that focus on, probably to the next button. The next press of Space after reaching the top could then move the row down again.

Moving by keyboard matters when a row has to travel far, so Alt+Up and Alt+Down do the same as the buttons. I use a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`, so the keys work while the table has the focus and not while the user types in an entry. A shortcut set on the button itself would apply to the whole window and would go through the animated click, which delays each step. Each move button shows its keys as a tool tip, and the replace button gets a tool tip that mentions the double-click.

Finding the selected rows is now needed twice. `replace` contains a scan by row number that stops at the first hit, with a comment explaining why `selectedItems()` is not used. I move that scan and its reason into a helper that returns all selected row numbers from the top down. `replace` uses the front of that list, so with rows 2 and 5 selected it still changes row 2, and it still returns early when nothing is selected.

After a move I scroll to the row at `target`, the foremost selected one, so a row moved past the visible part stays in sight. The moves rely on the table not sorting itself, because a sorting table would put inserted rows elsewhere. `setup_table` promises a plain table with headings, widths and row selection, so sorting is most likely off, but that is worth checking. Two comments need updating: the one at the top, which names only three slots as changing the rows, and the one in `save_close`, which can now say that moved rows are stored where they stand.

A test should pin the block move with its exact orders, the refusal at both edges, a selection with a gap such as rows 1 and 3, and that the same items are still selected afterwards. It should press Alt+Up with the focus in the table and again with the focus in an entry, where the order must not change. For activation, it should select two rows, activate the lower one, check both entries, and then call `replace` and see that only the lower row changes. A last case moves a row, calls `save_close` and compares `exams()` with the new order, since that is the result the user keeps.

@@ -1,8 +1,10 @@
 /*
  * Shows the examination templates in a two-column table with a pair of entries below it for a
  * title and its text. The constructor fills the table from the settings, and from then on the
- * table alone holds the working state: the add, replace and remove slots change its rows and
- * nothing else. save_close reads all the rows back through rows() and hands them to the settings
+ * table alone holds the working state: the add, replace and remove slots and the two move buttons
+ * change its rows and nothing else. Activating a row copies it into the entries, so that it can be
+ * corrected there and put back with replace.
+ * save_close reads all the rows back through rows() and hands them to the settings
  * in one call. Closing the window in another way leaves the settings as they were.
  */
 #include "app/editors/exam_list_editor.h"
@@ -14,11 +16,16 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kavenor {
 
@@ -31,6 +38,38 @@
     item->setText(0, title);
     item->setText(1, text);
     return item;
+}
+
+// The numbers of the selected rows, from the top down. The scan goes by row number because
+// selectedItems() promises no table order.
+std::vector<int> selected_rows(const QTreeWidget *table)
+{
+    std::vector<int> result;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        if (table->topLevelItem(row)->isSelected())
+            result.push_back(row);
+    return result;
+}
+
+// Moves the selected rows one place: up for step -1, down for step 1. They move as one block and
+// keep the gaps between them, so once the foremost of them is at the edge, none moves.
+void move_selected_rows(QTreeWidget *table, int step)
+{
+    std::vector<int> selected = selected_rows(table);
+    if (selected.empty())
+        return;
+    // The foremost row goes first: the topmost on the way up, the lowest on the way down.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    const int target = selected.front() + step;
+    if (target < 0 || target >= table->topLevelItemCount())
+        return;
+    // Not the selected row but its neighbour in front is taken out, and put back behind it. That
+    // neighbour is never selected, as a selected one has already moved on; so the selected items
+    // stay in the table all the time and keep their selection.
+    for (const int row : selected)
+        table->insertTopLevelItem(row, table->takeTopLevelItem(row + step));
+    table->scrollToItem(table->topLevelItem(target));
 }
 
 } // namespace
@@ -81,6 +120,14 @@
     grid->addWidget(add_button, 2, 1, Qt::AlignLeft);
     grid->addWidget(replace_button, 2, 2, Qt::AlignLeft);
     grid->addWidget(remove_button, 2, 3, Qt::AlignLeft);
+    replace_button->setToolTip(
+        QStringLiteral("Двічі клацніть рядок таблиці, щоб перенести його в поля для виправлення"));
+
+    // The move buttons share the last grid row with the save button.
+    QPushButton *up_button = make_plain_button(QStringLiteral("Вгору"), "upButton", this);
+    QPushButton *down_button = make_plain_button(QStringLiteral("Вниз"), "downButton", this);
+    grid->addWidget(up_button, 3, 1, Qt::AlignLeft);
+    grid->addWidget(down_button, 3, 2, Qt::AlignLeft);
 
     QPushButton *save_button = make_plain_button(QStringLiteral("Зберегти"), "saveButton", this);
     grid->addWidget(save_button, 3, 3, Qt::AlignRight);
@@ -90,6 +137,29 @@
     connect(replace_button, &QPushButton::clicked, this, &ExamListEditor::replace);
     connect(remove_button, &QPushButton::clicked, this, &ExamListEditor::remove);
     connect(save_button, &QPushButton::clicked, this, &ExamListEditor::save_close);
+
+    // Each press moves the selection one step, by the button or by its keys. The keys work only
+    // while the table has the focus, so they do nothing during typing in an entry.
+    const auto connect_move = [this](QPushButton *button, Qt::Key key, int step) {
+        const auto move_step = [this, step] { move_selected_rows(table_, step); };
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, move_step);
+        connect(shortcut, &QShortcut::activated, this, move_step);
+    };
+    connect_move(up_button, Qt::Key_Up, -1);
+    connect_move(down_button, Qt::Key_Down, 1);
+
+    // The activated row becomes the only selected one, because replace() changes the topmost
+    // selected row, which could otherwise be another than the one shown in the entries.
+    connect(table_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        table_->setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        title_entry_->setText(item->text(0));
+        template_entry_->setText(item->text(1));
+        template_entry_->setFocus();
+    });
 
     // Wide enough to show both columns without scrolling sideways: 740 px of columns, the scroll
     // bar, and 24 px, of which 16 are the layout's side margins. A 17 px scroll bar makes it 781.
@@ -123,14 +193,11 @@
 void ExamListEditor::replace()
 {
     // The table allows several selected rows, and only the topmost is replaced: with rows 2 and 5
-    // selected, row 2 changes. The scan goes by row number because selectedItems() promises no
-    // table order.
-    QTreeWidgetItem *first = nullptr;
-    for (int row = 0; row < table_->topLevelItemCount() && !first; ++row)
-        if (table_->topLevelItem(row)->isSelected())
-            first = table_->topLevelItem(row);
-    if (!first)
-        return;
+    // selected, row 2 changes.
+    const std::vector<int> selected = selected_rows(table_);
+    if (selected.empty())
+        return;
+    QTreeWidgetItem *first = table_->topLevelItem(selected.front());
     const QString title = strip_ws(title_entry_->text());
     const QString text = strip_ws(template_entry_->text());
     if (title.isEmpty() || text.isEmpty())
@@ -148,8 +215,8 @@
 
 void ExamListEditor::save_close()
 {
-    // The whole list is replaced, in table order, so a table emptied by the user stores an empty
-    // list.
+    // The whole list is replaced, in table order: moved rows are stored where the table shows
+    // them, and a table emptied by the user stores an empty list.
     settings_.set_exams(rows());
     close();
 }
